The WaitSheet tests check each use of the sheet only for the effects that belong to it. Button 1 and Return mean Create New Record under the restore warnings and Remove Files under the clean-up title. Even so, no test notices a warning that deletes the old data folder, or a clean-up that sets the continue flag or deletes more than that folder. An answer that leaves the sheet open also hangs the test program instead of failing. Have the tests catch these mix-ups and end with a failure when the sheet stays open.

WaitSheet is one dialog with several uses, and the window title decides what an answer means. Under the two restore warnings, the answer goes to globalStuff::WaitStop and to the setContinue callback. Under the clean-up title, the sheet removes the old data folder itself and reports through setCleanupEnabled. Buttons 1 and 2 and the same keys serve both uses, so the likeliest serious mistake in this class is an answer handled under the wrong title.

The present tests look at each use from its own side only. The warnings test installs setContinue, and after the answer it compares WaitStop and the continue value. It never sets up an old data folder and never installs setCleanupEnabled. The clean-up tests do the reverse: they install setCleanupEnabled and look at the folder, but they have no setContinue that could show a stray call. A mix-up between the two uses therefore leaves its trace in a place that no test reads.

Take a click on button 1 under "Old Record Warning for Symbol: RY". The expected outcome is WaitStop true and a continue value of false, and the present checks accept exactly that. Suppose the sheet also ran the folder removal on that click. Both checks would still pass, although the user has lost a folder by choosing Create New Record. With a populated old folder in place for that same click, the folder and the file inside it have to be there afterwards, so the faulty sheet fails and the correct one passes.

The disk checks in the clean-up test are also too weak for a recursive delete. The temporary directory holds only the Charts folder, and the test asks only whether Charts still exists. If the sheet removed the parent directory, Charts would be gone and Remove Files would count as correct. If Cancel deleted the contents but left the empty top folder, Cancel would count as correct too. I want the nested file checked along with the folder, and something beside the folder that must survive every answer.

I put that arrangement into a small struct, OldFolder. It owns the temporary directory, creates Charts/sub/charts.vdb and a second file in a folder named Charts Backup, and points the setting at Charts. The neighbour's name begins with the old folder's name on purpose, so a removal that matched by prefix would be caught as well. One method, expectRemoved, checks the folder, the nested file and the neighbour together, which means no test can check one of them and forget the others.

The clean-up test also gets a file in the program's own data folder, and that file has to be there after each answer. Confusing the old folder with the one in use would be the worst error this sheet could make, and the fixture already offers data.write and data.exists for the purpose. The file gets a neutral name, so it cannot be taken for a database.

For the callbacks, I let run install both of them and return what they reported. The alternative is to add the missing callback to each test's own lambda, but that repeats the wiring everywhere, and the next test could leave one out again. With run in charge, each test receives a Reported value with two optionals, where an empty one means that the callback was not called. The distinction between "not called" and "called with false" is already what the warnings test relies on, because Create New Record gives false and Cancel leaves the value empty.

Capturing the result by reference is safe for the same reason the existing locals are: run does not return before the sheet closes. The callbacks are assigned after the test's own setup function has run, which is still before the sheet is shown. The setup functions then only describe appearance. Most of them reduce to a title and a list of buttons to show, so a helper named titled covers them, and only the clean-up case adds its caption and message text on top.

The second weakness is admitted in a comment inside run: an Act that leaves the sheet open would hang the test. A regression in closing is quite plausible here, since the title also decides which keys close the sheet. A hang gives no test name and no trace, and it takes the remaining tests down with it. A single-shot QTimer on the stack, started before the blocking call, solves this. If the sheet is still up after ten seconds, the timer adds a failure and closes the sheet. In the normal case, it is destroyed when run returns and never fires.

I considered testing visibility right after the Act instead of waiting. That would report sooner, but it assumes that closing is complete by the time the simulated click returns, and I would still have to check that in the sheet. The timer makes no such assumption and costs a passing test nothing. It uses close, because the sheet is documented as destroyed when it closes, and the existing check that no sheet remains then still applies.

The test for an old folder that is already gone currently starts its optional at true, so that ending at false proves the call. With the returned value the optional starts empty, and ending at false proves the same thing. I also make that case stricter: the whole arrangement is created first, and then Charts is removed before the sheet is shown. After the click the neighbour must still exist, so a sheet that falls back to it when the named folder is missing is caught.

I also want one test that puts the contrast directly. It gives the same answer twice against the same folder, first under a warning title and then under the clean-up title, once with a click on button 1 and once with Return. After the warning, the continue value is false, the clean-up callback is silent and the files are intact. After the clean-up, the clean-up callback has reported false, the continue callback is silent and Charts is gone. Because the two uses follow each other, the test also shows that the first sheet's meaning does not carry over into the second.

That leads to the test of the design values. Its first sheet now carries both callbacks, since run installs them, so the newly built sheet can be checked for having neither. A callback that survived would point at a local variable of a finished run, which makes it worse than a leftover caption. The comment there speaks of the title, caption and visible button, and it has to mention the callbacks too.

One thing I leave out deliberately is any expectation on WaitStop after a clean-up answer. The sheet's description assigns that variable to the warnings, but whether the clean-up path ever writes it still has to be checked, and a test should not invent that rule. The existing expectations all stay: the same five answers under both warning titles, the same four clean-up answers, and the same values for WaitStop and the callbacks. Everything new is an additional condition on those runs, apart from the one new contrast test.

@@ -1,9 +1,10 @@
 /*
  * Drives the modal WaitSheet with simulated clicks and keys and checks what each answer leaves in
  * global state, in the sheet's callbacks and on disk. A test describes the sheet in one function
- * and the answer in an Act; run applies the first, queues the second and blocks until the sheet
- * closes. The window title picks how the answers are handled, so it must be set before the sheet
- * is shown. The buttons start hidden, so a test shows those it clicks.
+ * and the answer in an Act; run applies the first, queues the second, blocks until the sheet
+ * closes and returns what the callbacks reported. The window title picks how the answers are
+ * handled, so it must be set before the sheet is shown. The buttons start hidden, so a test shows
+ * those it clicks.
  */
 #include "AppFixture.h"
 
@@ -13,16 +14,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Act = std::function<void(WaitSheet *)>;
+using Describe = std::function<void(WaitSheet *)>;
 
 // The index is captured by value, so the returned Act stays valid after this call; the sheet is
 // handed in only when the Act runs.
@@ -35,6 +39,52 @@
 {
     return [k](WaitSheet *s) { QTest::keyClick(s, k); };
 }
+
+// Describes a sheet by its title and the buttons it shows.
+Describe titled(const QString &title, const std::vector<int> &shown)
+{
+    return [=](WaitSheet *s) {
+        s->setWindowTitle(title);
+        for (int i : shown)
+            s->pbw[i]->show();
+    };
+}
+
+// What the sheet's callbacks were called with. An empty optional tells a callback that was not
+// called from one called with false: Create New Record gives cont false, Cancel leaves it empty.
+struct Reported {
+    std::optional<bool> cont;
+    std::optional<bool> cleanupEnabled;
+};
+
+// An old data folder, named by the setting, and beside it a folder that no answer may touch.
+struct OldFolder {
+    QTemporaryDir home;
+    const QString path = home.path() + QStringLiteral("/Charts");
+    // The nested folder and file make the old folder non-empty, so removing it takes a recursive
+    // delete.
+    const QString file = path + QStringLiteral("/sub/charts.vdb");
+    const QString neighbour = home.path() + QStringLiteral("/Charts Backup/charts.vdb");
+
+    bool create() const
+    {
+        for (const QString &name : {file, neighbour}) {
+            QFile f(name);
+            if (!QDir().mkpath(QFileInfo(name).path()) || !f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        plat::SetSetting(globalStuff::kOldDataFolderKey, path);
+        return true;
+    }
+
+    // Checks that the old folder went whole or stayed whole, and that its neighbour stayed.
+    void expectRemoved(bool removed) const
+    {
+        EXPECT_EQ(!QFileInfo::exists(path), removed);
+        EXPECT_EQ(!QFileInfo::exists(file), removed);
+        EXPECT_TRUE(QFileInfo::exists(neighbour));
+    }
+};
 
 struct WaitSheetTest : AppFixture {
     QWidget parentWindow;
@@ -47,24 +97,39 @@
     }
 
     // Shows the sheet set up by setUp within the parent window and acts on
-    // it once it is up; returns when it has closed.
-    void run(const std::function<void(WaitSheet *)> &setUp, const Act &act)
+    // it once it is up; returns what the callbacks reported when it has closed.
+    // Both callbacks are always set, so one that the use should not call shows.
+    Reported run(const Describe &setUp, const Act &act)
     {
+        Reported reported;
         WaitSheet *sheet = WaitSheet::instance();
         setUp(sheet);
+        sheet->setContinue = [&reported](bool v) { reported.cont = v; };
+        sheet->setCleanupEnabled = [&reported](bool on) { reported.cleanupEnabled = on; };
         bool acted = false;
         // Queued before the blocking call so that the nested event loop runs it once the sheet is
         // up. Capturing locals by reference works because run does not return before the sheet
-        // closes; an Act that leaves the sheet open would hang the test here.
+        // closes.
         QTimer::singleShot(0, [&] {
             act(WaitSheet::instance());
             acted = true;
         });
+        // An Act that leaves the sheet open fails the test instead of hanging it. The timer goes
+        // with this call, so it never fires once the sheet has closed.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the sheet is still open after the answer";
+            if (WaitSheet::exists())
+                WaitSheet::instance()->close();
+        });
+        watchdog.start(10000);
         sheet->ShowModalWithin(&parentWindow);
         EXPECT_TRUE(acted);
         // The closed sheet no longer exists, so the sheet pointer must not be used after
         // ShowModalWithin.
         EXPECT_FALSE(WaitSheet::exists());
+        return reported;
     }
 };
 
@@ -89,19 +154,14 @@
             // Starting from the opposite value makes an answer that fails to write WaitStop show
             // up: Cancel expects false, so it starts from true.
             globalStuff::WaitStop = !c.waitStop;
-            // An empty optional tells a callback that was not called from one called with false:
-            // Create New Record gives false, Cancel leaves it empty.
-            std::optional<bool> cont;
-            run(
-                [&](WaitSheet *s) {
-                    s->setWindowTitle(QString::fromLatin1(title));
-                    for (QPushButton *b : s->pbw)
-                        b->show();
-                    s->setContinue = [&cont](bool v) { cont = v; };
-                },
-                c.act);
+            OldFolder old;
+            ASSERT_TRUE(old.create());
+            const Reported reported = run(titled(QString::fromLatin1(title), {0, 1, 2}), c.act);
             EXPECT_EQ(globalStuff::WaitStop, c.waitStop);
-            EXPECT_EQ(cont, c.cont);
+            EXPECT_EQ(reported.cont, c.cont);
+            // The clean-up's work is not a warning's, whichever button was used.
+            EXPECT_FALSE(reported.cleanupEnabled.has_value());
+            old.expectRemoved(false);
         }
     }
 }
@@ -121,49 +181,39 @@
         {"Cancel", clickButton(2), false, std::nullopt},
         {"Esc", press(Qt::Key_Escape), false, std::nullopt},
     };
+    // A file in the data folder the program uses now, which no answer may touch.
+    const QString inUse = QStringLiteral("in use.txt");
+    ASSERT_TRUE(data.write(inUse, QByteArray("x")));
     for (const CleanupCase &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir home;
-        const QString old = home.path() + QStringLiteral("/Charts");
-        // The nested folder and file make the old folder non-empty, so removing it takes a
-        // recursive delete.
-        QDir().mkpath(old + QStringLiteral("/sub"));
-        QFile f(old + QStringLiteral("/sub/charts.vdb"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        plat::SetSetting(globalStuff::kOldDataFolderKey, old);
-
-        std::optional<bool> enabled;
-        run(
-            [&](WaitSheet *s) {
-                s->setWindowTitle(QStringLiteral("Cleanup of Unnecessary Files"));
-                s->pbw[1]->show();
-                s->pbw[2]->show();
+        OldFolder old;
+        ASSERT_TRUE(old.create());
+        const Reported reported = run(
+            [](WaitSheet *s) {
+                titled(QStringLiteral("Cleanup of Unnecessary Files"), {1, 2})(s);
                 s->pbw[1]->setText(QStringLiteral("Remove Files"));
                 s->st1->setText(WaitSheet::cleanupText());
-                s->setCleanupEnabled = [&enabled](bool on) { enabled = on; };
             },
             c.act);
-        EXPECT_EQ(!QFileInfo::exists(old), c.removed);
-        EXPECT_EQ(enabled, c.buttonEnabled);
+        EXPECT_EQ(reported.cleanupEnabled, c.buttonEnabled);
+        EXPECT_FALSE(reported.cont.has_value());
+        old.expectRemoved(c.removed);
+        EXPECT_TRUE(data.exists(inUse));
     }
 }
 
 TEST_F(WaitSheetTest, RemoveFilesWithTheOldFolderGoneDisablesTheButton)
 {
-    QTemporaryDir home;
-    plat::SetSetting(globalStuff::kOldDataFolderKey, home.path() + QStringLiteral("/Charts"));
-    // Starts as true, so ending at false shows that the callback ran even though there was no
-    // folder to delete.
-    std::optional<bool> enabled = true;
-    run(
-        [&](WaitSheet *s) {
-            s->setWindowTitle(QStringLiteral("cleanup of unnecessary files"));
-            s->pbw[1]->show();
-            s->setCleanupEnabled = [&enabled](bool on) { enabled = on; };
-        },
-        clickButton(1));
-    EXPECT_EQ(enabled, false);
+    OldFolder old;
+    ASSERT_TRUE(old.create());
+    ASSERT_TRUE(QDir(old.path).removeRecursively());
+    const Reported reported =
+        run(titled(QStringLiteral("cleanup of unnecessary files"), {1}), clickButton(1));
+    // False rather than empty shows that the callback ran even though there was no folder to
+    // delete.
+    EXPECT_EQ(reported.cleanupEnabled, false);
+    EXPECT_FALSE(reported.cont.has_value());
+    old.expectRemoved(true);
 }
 
 TEST_F(WaitSheetTest, CleanupTextNamesTheFoldersThisProgramUses)
@@ -178,6 +228,30 @@
         "Cancel this operation by pressing the Cancel pushbutton or using the <ESC>."));
 }
 
+// Button 1 and Return create a new record under a warning and remove files under the clean-up:
+// the same answer, given in turn under both titles, must do only what its own title asks.
+TEST_F(WaitSheetTest, TheTitleDecidesWhatTheSameAnswerDoes)
+{
+    for (const auto &[what, act] : {std::pair<const char *, Act>{"Button 1", clickButton(1)},
+                                    std::pair<const char *, Act>{"Return", press(Qt::Key_Return)}}) {
+        SCOPED_TRACE(what);
+        OldFolder old;
+        ASSERT_TRUE(old.create());
+
+        const Reported warning =
+            run(titled(QStringLiteral("Old Record Warning for Symbol: RY"), {0, 1, 2}), act);
+        EXPECT_EQ(warning.cont, false);
+        EXPECT_FALSE(warning.cleanupEnabled.has_value());
+        old.expectRemoved(false);
+
+        const Reported cleanup =
+            run(titled(QStringLiteral("Cleanup of Unnecessary Files"), {1, 2}), act);
+        EXPECT_FALSE(cleanup.cont.has_value());
+        EXPECT_EQ(cleanup.cleanupEnabled, false);
+        old.expectRemoved(true);
+    }
+}
+
 TEST_F(WaitSheetTest, EveryUseStartsFromTheDesignValues)
 {
     run(
@@ -188,10 +262,12 @@
         },
         press(Qt::Key_Escape));
 
-    // Esc closed the sheet used above, so this one is newly built and must show nothing of the
-    // earlier title, caption or visible button.
+    // Esc closed the sheet used above, so this one is newly built and must keep nothing of the
+    // earlier title, caption, visible button or callbacks.
     WaitSheet *s = WaitSheet::instance();
     EXPECT_EQ(s->windowTitle(), QString());
+    EXPECT_FALSE(s->setContinue);
+    EXPECT_FALSE(s->setCleanupEnabled);
     EXPECT_EQ(s->pbw[0]->text(), QStringLiteral("Merge the Records"));
     EXPECT_EQ(s->pbw[1]->text(), QStringLiteral("Create New Record"));
     EXPECT_EQ(s->pbw[2]->text(), QStringLiteral("Cancel"));
